In the run-control file, an xf_tr entry names exactly one track. Giving a stretch of neighbouring tracks the same crossfade therefore takes one entry per track, and the file may hold at most 1023 bytes, so a long job runs out of room. Let the track field also take a range such as 3-7, which gives each track from the first to the last that length and type and records the entry's line for each. Refuse a range that runs backwards or leaves 1 to 1024, naming the line. Single track numbers keep working as they do today.

An xf_tr entry carries three values: a track, a length and a type. Today the track field goes through Rc_Whole as a single integer, is checked against 1 and MAX_ENTRIES, and then selects one slot in each of track_lengths, track_types and track_lines. One entry can therefore never reach more than one track. The only broader setting is xf_all, which applies to the whole job.

That becomes a real limit because of the size of the file. The run-control file may hold at most 1023 bytes, while tracks are numbered up to 1024. An entry for track 100 with length 200 and type 1 takes 16 bytes including its TABs and line feed, so only 63 such entries fit. A user who wants one crossfade on tracks 1 to 80 and another on the rest cannot spell out all the tracks, even though the settings themselves are simple.

I considered raising the buffer size, but that constant is declared in jobs.h, and a bigger buffer would still leave the user typing the same two values dozens of times. A new keyword for ranges would also work, but it would duplicate the handling of xf_tr for no gain. Accepting FIRST-LAST in the existing field is the smallest extension: a number field currently holds one number with optional spaces around it, so a token like 3-7 is refused today, and no file that is accepted now changes its meaning.

The hyphen needs some care, because strtol also reads a leading minus sign. Parse_Range therefore requires at least one digit before the hyphen and a digit directly after it. A token such as -5 is not taken as a range; it goes on to Rc_Whole, is read as minus five and meets the same bounds refusal as before. Tokens such as 3-, 3--7, 3 - 7 and 1-2-3 are not ranges either, and they are still refused as not being a track number. Spaces before and after the whole range are allowed, as they are for a single number.

Enormous values need the same protection as before. Parse_Int32 clamps the long from strtol so that a huge number is not narrowed into a small, valid-looking one. The first number of a range cannot go through Parse_Int32, because a hyphen follows it, so I move the clamp into Held_Int32 and use it for both. The second number does go through Parse_Int32, which also makes sure that nothing but trailing spaces or CRs follows it.

Rc_Tracks then turns the field into a first and a last track. If the token is not a range, both are the one number that Rc_Whole returns. The bounds check covers both ends and keeps its present message, which quotes the whole token, so 5-2000 is refused as naming a track outside 1 to 1024. Only after that comes the order check. A range like 7-3 could be swapped silently, but it is more likely a typing mistake, so I refuse it with the line number and a short hint of its own. A range like 3-3 is harmless and sets one track.

Take the entry xf_tr, 3-7, 200, 1 on line 4. Under the present code it stops the run because 3-7 is not a track number. Under the new code first is 3 and last is 7, so the slots with indices 2 to 6 receive length 200, type 1 and line 4. The entry xf_tr, 5, 50, 2 gives first and last both equal to 5, and only index 4 is written, exactly as now.

In Check_RC I read the length and the type once, before the loop that stores them. The order of refusals stays track, then length, then type. Entries are stored as they are read, so a later entry overwrites an earlier one for the same track. With ranges this becomes useful: 3-7 followed by a separate entry for 5 sets the stretch and then its exception. I state that rule in a comment at the loop, since overlapping entries are now something a user may write on purpose.

The signature of Check_RC does not change, so the planner and the fuzzing code go on calling it as they do. Every track in a range records the line of its entry, so a later complaint about one track can still point to the right place. The planner probably checks settings against the number of tracks in the job; whether it should accept a range that ends past the last track still has to be checked there. I leave the existing general hint and the template as they are, because tests may compare their text.

Tests should pin down that 3-7 fills indices 2 to 6 and leaves 1 and 7 untouched, that 1-1024 fills the whole table, and that a later single entry overrides one track of a range. They should also cover the refusals of 7-3, 0-5, 5-2000 and 3-, as well as a second number too large for int32_t, which must reach the bounds refusal and not wrap around.

@@ -43,6 +43,7 @@
     ">> Write times with a decimal point (1.5) or as m:ss.fff, and a TAB between the time and the take suffix.\n";
 static const char RC_HINT[] = ">> Write entries as xf_all, LENGTH_MS, TYPE or xf_tr, TRACK, LENGTH_MS, TYPE with a TAB "
                               "between the fields, lengths with a decimal point (12.5).\n";
+static const char RANGE_HINT[] = ">> Write a range of tracks as FIRST-LAST without spaces, the lower number first (3-7).\n";
 
 // Opens job file `name` for reading without waiting (a FIFO would block an ordinary
 // open), then looks at what was opened: only a regular file is read. Returns the
@@ -150,16 +151,34 @@
     return true;
 }
 
+// `number` held within int32_t, so that an enormous value is not narrowed into a small
+// one.
+static int32_t Held_Int32(long number)
+{
+    return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : (int32_t)number;
+}
+
 // A track number or type token: as Parse_Double, read by strtol in base 10 ("2.9" and
-// "0x1" are refused), held within int32_t so that an enormous value is not narrowed
-// into a small one.
+// "0x1" are refused) and held within int32_t.
 static bool Parse_Int32(const char* token, int32_t* value)
 {
     const char* start = token + strspn(token, " ");
     char* end;
-    long number = strtol(start, &end, 10);
-    *value = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : (int32_t)number;
+    *value = Held_Int32(strtol(start, &end, 10));
     return Whole_Token(start, end);
+}
+
+// A range of tracks, FIRST-LAST: two unsigned numbers with nothing but the hyphen
+// between them, spaces around the whole. False for anything else, a single number
+// ("5", "-5") included. Neither the order nor the size of the two is checked here.
+static bool Parse_Range(const char* token, int32_t* first, int32_t* last)
+{
+    const char* start = token + strspn(token, " ");
+    const char* hyphen = start + strspn(start, "0123456789");
+    if (hyphen == start || *hyphen != '-' || !isdigit((unsigned char)hyphen[1]))
+        return false;
+    *first = Held_Int32(strtol(start, nullptr, 10));
+    return Parse_Int32(hyphen + 1, last);
 }
 
 // A timecode token, m:ss.fff or h:mm:ss.fff, with spaces around it and CRs after it:
@@ -244,6 +263,21 @@
     if (!Parse_Int32(token, &value))
         FAIL(">> %s line %i: \"%s\" is not %s, exiting\n%s", RC_FILE, line, Show(token).text, what, RC_HINT);
     return value;
+}
+
+// The tracks that the xf_tr entry on line `line` sets, *first to *last: one track number
+// (both are the same then) or a range. Refuses tracks outside 1 to MAX_ENTRIES and a
+// range that runs backwards.
+static void Rc_Tracks(char* token, int32_t line, int32_t* first, int32_t* last)
+{
+    if (!Parse_Range(token, first, last))
+        *first = *last = Rc_Whole(token, line, "a track number");
+    if (*first < 1 || *first > MAX_ENTRIES || *last < 1 || *last > MAX_ENTRIES)
+        FAIL(">> %s line %i names track \"%s\"; tracks are numbered 1 to %i, exiting\n", RC_FILE, line,
+             Show(token).text, MAX_ENTRIES);
+    if (*first > *last)
+        FAIL(">> %s line %i: \"%s\" is a range of tracks that runs backwards, exiting\n%s", RC_FILE, line,
+             Show(token).text, RANGE_HINT);
 }
 
 // Takes the `needed` values that follow keyword `keyword` on its line (`fields`) into
@@ -305,13 +339,17 @@
             char* values[3];
             if (strcmp(token, "xf_tr") == 0) {
                 Entry_Values(&fields, values, 3, "xf_tr", "track, length and type", line_number, cursor);
-                int32_t track = Rc_Whole(values[0], line_number, "a track number");
-                if (track < 1 || track > MAX_ENTRIES)
-                    FAIL(">> %s line %i names track \"%s\"; tracks are numbered 1 to %i, exiting\n", RC_FILE,
-                         line_number, Show(values[0]).text, MAX_ENTRIES);
-                track_lengths[track - 1] = Rc_Length(values[1], line_number);
-                track_types[track - 1] = Rc_Whole(values[2], line_number, "a crossfade type");
-                track_lines[track - 1] = line_number;
+                int32_t first, last;
+                Rc_Tracks(values[0], line_number, &first, &last);
+                float length = Rc_Length(values[1], line_number);
+                int32_t type = Rc_Whole(values[2], line_number, "a crossfade type");
+                // A later entry overwrites an earlier one for the same track, so one
+                // track can be set apart from the range around it.
+                for (int32_t track = first; track <= last; track++) {
+                    track_lengths[track - 1] = length;
+                    track_types[track - 1] = type;
+                    track_lines[track - 1] = line_number;
+                }
             } else if (strcmp(token, "xf_all") == 0) {
                 Entry_Values(&fields, values, 2, "xf_all", "length and type", line_number, cursor);
                 *all_length = Rc_Length(values[0], line_number);
